The caps of a slot are judged by the turn of their first three projected points alone. When those three points project onto one straight line, as happens when an outline starts with three points up a vertical stem, the turn is exactly zero and both caps are marked as not facing the viewer, even though the cap as a whole plainly has an area on the screen. Such a character would lose its front or back. Please have these caps judged correctly from the rest of their first contour. Caps whose first three points do turn must keep today's flags.

writeCapFlags decides each cap from one triangle. It takes T(3, 2, 1) for the front and T(n + 1, n + 2, n + 3) for the back, changes both signs when windingFlag is set, and writes 1 to faceVisible only for a value greater than zero. That is a sound test as long as the three points make a real corner. When they lie in one line, turnValue gives zero, changing the sign of zero makes no difference, and the cap counts as not facing.

This need not be a passing state of the animation. If the first three outline points share an x and the character turns about a vertical axis, which is probably how the projection works, the three projected x values are equal at each angle. Both products in turnValue then contain a factor of zero, so the result is exactly zero and not merely small. The cap would be missing for the whole turn, while the facing walls could still be painted.

As an example, take a first contour of five points at (0, 0), (0, 1), (0, 2), (2, 2) and (2, 0), with windingFlag at 0 and the back points at the same positions. This is a square of side 2 that runs clockwise in increasing point order. The present code computes T(3, 2, 1) = 0 and the same for the back, so both flags are 0, although the front of the square is turned to the viewer.

The obvious small remedy is to move on to the next three points until some corner turns. I don't want that, because a single corner can bend inwards. With points (0, 0), (0, 1), (0, 2), (-1, 2), (-1, 3), (2, 3) and (2, 0), the first real corner is at point 3, and T(4, 3, 2) is -1. The outline as a whole runs clockwise, so the front should be shown, but that corner would hide it. The turn of the entire contour has no such weakness. For this outline it is 14 in the order used for the front, which is twice its area of 7.

T is already twice the signed area of a triangle, so the turn of a contour is the sum of T over the triangles that share its first point. I can therefore build contourTurn on turnValue and let it walk the points in either direction. The front needs the descending order, matching 3, 2, 1, and the back needs the ascending order, matching n + 1, n + 2, n + 3. For the square, the front sum is T(5, 4, 3) + T(5, 3, 2) + T(5, 2, 1) = 4 + 2 + 2 = 8, and the back sum is -8. The flags become 1 for the front and 0 for the back. With windingFlag set, the signs change and the two flags swap.

The whole contour is consulted only when the three-point turn is exactly zero. Using it for every cap would be more uniform, but it could change the answer wherever windingFlag was chosen to suit the first corner, and I would have to check how the layout derives that flag. A tolerance around zero has the same drawback, since it would take some caps away from the present rule. For an ordinary start such as (0, 0), (0, 2), (2, 2), T(3, 2, 1) is 4, and that value is used as it is now. Each cap makes this choice for itself.

The contour's extent comes from contourFirst and contourLast at index 1. I use them only if the contour starts at point 1, ends beyond point 3 and ends within pointCount. A contour of three points has no further corner to offer, so its zero turn is final. The same holds for a slot whose contour table is not filled in, which keeps today's result. The limits also guarantee that the loop in contourTurn moves from one end towards the other and stops there.

A cap seen edge-on has all its points in one line, so when the arithmetic is exact the contour's sum is zero as well and the cap still counts as not facing. I keep the strict comparison with zero, and the sign change for windingFlag still comes after the turn has been found, so it applies equally to both ways of finding it. The comment at the top of the file needs a sentence about the second way, because it now explains where the caps' answer comes from.

Tests should pin down the five-point square with windingFlag at 0 and at 1, and the seven-point outline whose first real corner bends inwards. They should also include a slot with all points in one line, expecting 0 for both caps, and one with an ordinary first corner whose flags stay as they are. The callers use writeCapFlags(slot) with no other argument, so its signature stays the same.

@@ -1,16 +1,31 @@
 // Which caps and which side walls of a slot face the viewer, from the turn
 // of their projected corners on the screen (y upwards: positive turns are
-// counter-clockwise).
+// counter-clockwise). A cap whose first three points lie in one line shows no
+// turn there and is judged by the turn of its whole first contour instead.
 
 #include "viewer/render/sidefaces.h"
 
 namespace {
 
-// T(a, b, c) of three projected points of the slot.
+// T(a, b, c) of three projected points of the slot: twice the signed area of
+// their triangle, zero when they lie in one line.
 double turnValue(int slot, int a, int b, int c) {
     const double* x = scene.projX[slot];
     const double* y = scene.projY[slot];
     return (x[b] - x[a]) * (y[c] - y[b]) - (x[c] - x[b]) * (y[b] - y[a]);
+}
+
+// The turn of the closed contour through the projected points `from` to `to`,
+// taken in that order, ascending or descending: the sum of T over the
+// triangles that share its first point. Corners that bend inwards subtract
+// their part, so the sign is that of the contour as a whole.
+double contourTurn(int slot, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    double sum = 0.0;
+    for (int b = from + step; b != to; b += step) {
+        sum += turnValue(slot, from, b, b + step);
+    }
+    return sum;
 }
 
 // Wall corners are projected point numbers 1 to 2n; the layout gives no
@@ -39,16 +54,41 @@
     return box;
 }
 
+// The last outline point of the slot's first contour, or 0 when that contour
+// offers no corner beyond the three points a cap is judged by first.
+int firstContourEnd(int slot) {
+    const int last = scene.contourLast[slot][1];
+    if (scene.contourFirst[slot][1] != 1 || last <= 3 || last > scene.pointCount[slot]) {
+        return 0;
+    }
+    return last;
+}
+
+// The caps' turns before the winding flag is applied. The front cap is taken
+// in descending point order, the back cap in ascending order.
+double frontCapTurn(int slot) {
+    const double turn = turnValue(slot, 3, 2, 1);
+    const int end = firstContourEnd(slot);
+    return turn == 0.0 && end != 0 ? contourTurn(slot, end, 1) : turn;
+}
+
+double backCapTurn(int slot) {
+    const int n = scene.pointCount[slot];
+    const double turn = turnValue(slot, n + 1, n + 2, n + 3);
+    const int end = firstContourEnd(slot);
+    return turn == 0.0 && end != 0 ? contourTurn(slot, n + 1, n + end) : turn;
+}
+
 } // namespace
 
 void writeCapFlags(int slot) {
-    const int n = scene.pointCount[slot];
-    double front = turnValue(slot, 3, 2, 1);
-    double back = turnValue(slot, n + 1, n + 2, n + 3);
+    double front = frontCapTurn(slot);
+    double back = backCapTurn(slot);
     if (scene.windingFlag[slot] != 0) {
         front = -front;
         back = -back;
     }
+    // A turn of zero, as of a cap seen edge-on, counts as not facing.
     scene.faceVisible[slot][0] = front > 0.0 ? 1 : 0;
     scene.faceVisible[slot][1] = back > 0.0 ? 1 : 0;
 }
